The PicData tests check the filter only as a sequence of separate calls. measureAndFilter(), which maps the motion, measures and blends in one call, is not exercised in this file, so it could drift from the separate steps unnoticed. We want it held to the same plain model at the same thread counts, and its copied motion compared with the values already pinned. The tests should also show that the picture takes the filtered pixels only on request. Pictures of another size, too little motion and missing blocks must be refused, and a refusal over size or motion must change nothing.

The model comparison in checkPicture drives PicData in one fixed way. It allocates the blocks, makes the pixels a view of cur, maps the motion, and then asserts calculatePictureActivity, calculatePictureBlockiness and filterPic in turn. Everything it compares afterwards is the result of that sequence. PicData also offers measureAndFilter, which is declared to do the same work in one pass over the rows, and these checks do not reach it.

That matters because the two routes probably share kernels but not their control flow. A pass that handles each row of blocks completely before moving on can go wrong where the separate calls cannot. It could blend a row before its reductions are known, add up the activity wrongly, or forget the strips outside the blocks. A model that already describes the correct result is the natural way to catch such faults, and it costs nothing extra to construct.

I therefore want checkPicture to run both routes against the same PictureModel. A small helper, filterWith, takes a picture that already has blocks and pixels. It either calls measureAndFilter or performs the mapping and the three calls as today. The comparisons after it stay common to both routes, so neither can end up with a weaker set of checks than the other.

The alternative would be a separate test that runs both routes and compares them with each other. I prefer the model, because two routes with the same mistake would agree with each other. Going through checkPicture also means that whatever pictures are already passed to it are tried in one pass as well, without a second list of sizes and noise levels to maintain.

Each route gets a fresh PicData and a fresh output filled with 77. Reusing the first picture would weaken the check badly: its records would already hold the right activity, blockiness and noise, so a pass that skipped one of these would still compare equal. The trace message now names the route as well as the thread count, since a failing block number alone would not tell which of the two went wrong.

Because the pixels in checkPicture are a view of cur, any write into the picture would land in cur itself. I take the bytes of cur before the runs and compare them after each one. For the one pass this pins that leaving out the last argument keeps the source picture as it is. For the separate steps it is a free additional check, and it also protects the later runs, which rely on cur still being the picture that the model was computed from.

The optional keep argument needs a test of its own, since with keep set the picture is supposed to take the pixels of out. A view of cur would be the wrong setup there, because the source would be overwritten. The new test gives the picture its own planes through replicate and copy. It then expects the pixels of the picture to equal the model output when keep is true and the source when it is false.

Such a test is worthless if the blend happens to change nothing, so it first asserts that the model output differs from cur. I choose base 7 and noise 600 so that this does not hang on a few lucky blocks: the level is then 7, and even the largest reduction of 5 leaves 2. The size 46 x 27 has 5 x 3 whole blocks, which cover 40 x 24 luma samples, so there are strips on the right and at the bottom as well.

In the keep test I compare pixels and not the noise figure. The declaration says that the picture takes the pixels, but it does not spell out whether the noise is measured before or after that. It is probably measured before, on the unfiltered samples, yet I do not want a test to turn my guess into a requirement. Without keep the question does not arise, and checkPicture compares the noise there in full.

The model comparison has one blind spot: it looks at five measured fields, and the vectors are not among them. The motion test already pins them for record 4, which is set to cost 11, vector (-5, 7) and the further words 21 and 22. Today only the picture filled by mapMotion is read there. I add a second picture that gets the same MEData through measureAndFilter and put both through the same expectations.

For that record both pictures must hold -5 and 7 for luma, and -3 and 3 for each chroma plane, because halving rounds down: -5 / 2 is -2.5 and becomes -3, while 3.5 becomes 3. A one-pass mapping that truncated toward zero would give -2 and fail, where at present nothing in this test would notice. The record next to it, which was never set, must still have a cost of 0 in both. A flat picture that serves as its own prediction is enough, since only the copied motion is of interest.

The refusal test gets the matching cases. A picture of 64 x 32 has 8 x 4 = 32 blocks, so 31 motion records are one too few and 32 are just enough. Testing exactly at that limit catches an off-by-one in either direction. An output or a prediction of another size has to be refused too, as filterPic does in the lines just before, and so does a call after the blocks have been let go of.

A refusal should also leave nothing half done, which is a greater risk for one call that maps, measures and blends than for separate ones. I put a cost of 100 into the first record of both motions. After the refusals over size and motion, the first block must still have a cost of 0, and the bytes of both outputs must be what they were. Then the call with 32 records must succeed and bring the 100 into the block, which shows that the zero before it was not simply a mapping that never works.

The comment at the top of the file says that the motion is mapped before any measure in the order used throughout. That would no longer hold, because measureAndFilter maps the motion itself and the keep test copies its pixels instead of viewing them. I restate it for the separate steps only and mention the new subjects. The model runs take roughly twice the filter calls per picture and thread count, which I accept, as the model itself is still computed once per call of checkPicture.

@@ -1,11 +1,13 @@
 /*
  * Tests PicData: mapping motion into its block records, measuring activity, blockiness, noise and
  * reductions, choosing a filter strength, and blending a filtered picture. checkPicture runs the
- * real class at several thread counts and compares every block field, the picture figures and the
- * output with test::PictureModel, computed once. Other tests pin exact numbers for a known
- * picture, the strength table, how the noise threshold rises, how chroma vectors are halved, and
- * refusals of wrong sizes and failing memory. In the order used throughout, blocks are allocated,
- * pixels are shadow-copied and motion is mapped before any measure.
+ * real class at several thread counts, both step by step and through measureAndFilter, and compares
+ * every measured block field, the picture figures and the output with test::PictureModel, computed
+ * once. Other tests pin exact numbers for a known picture, the strength table, how the noise
+ * threshold rises, how chroma vectors are halved, when a picture takes the filtered pixels, and
+ * refusals of wrong sizes, too little motion and failing memory. Step by step, blocks are
+ * allocated, pixels are shadow-copied and motion is mapped before any measure; measureAndFilter
+ * maps the motion itself.
  */
 #include "orvel/mctf/pic_data.h"
 
@@ -29,25 +31,33 @@
     forEachPart(blocks, MapMEData(pic, data));
 }
 
-/// All measures and the blend of one picture against the plain model.
+/// Measures and blends a picture that has its blocks and pixels, in separate steps or in one call.
+bool filterWith(PicData& pic, I420Img& out, I420Img& pred, const MEData& data, int base, float noise, bool onePass) {
+    if (onePass) return pic.measureAndFilter(out, pred, data, base, noise);
+    mapMotion(pic, data, {0, pic.blkRows(), 0, pic.blkCols()});
+    return pic.calculatePictureActivity() && pic.calculatePictureBlockiness(pred) &&
+           pic.filterPic(out, pred, base, noise);
+}
+
+/// All measures and the blend of one picture against the plain model, step by step and in one pass.
 void checkPicture(I420Img& cur, I420Img& pred, const MEData& data, int base, float noise) {
     // Block counts truncate, so partial blocks at the edges have no record.
     const int width = cur.getWidth(0), height = cur.getHeight(0), cols = width / 8, rows = height / 8;
     const test::PictureModel model(cur, pred, data, base, noise);
-    // The same model must be reproduced at every thread count; SCOPED_TRACE names the count in
-    // failures.
-    test::withThreadCounts([&](std::size_t threads) {
-        SCOPED_TRACE(threads);
+    const auto before = test::bytesOf(cur);
+    // The same model must be reproduced at every thread count and either way; SCOPED_TRACE names
+    // both in failures.
+    const auto check = [&](std::size_t threads, bool onePass) {
+        SCOPED_TRACE(::testing::Message() << threads << (onePass ? " threads, one pass" : " threads, step by step"));
+        // A fresh picture each time, so no run finds the records of another.
         PicData pic;
         ASSERT_TRUE(pic.allocateBlocks(width, height));
         ASSERT_TRUE(cur.shadowCopy(pic));
-        mapMotion(pic, data, {0, pic.blkRows(), 0, pic.blkCols()});
         I420Img out;
         // The output starts from a fixed value, so the comparison does not depend on what its
         // memory held before.
         ASSERT_TRUE(cur.replicate(out, 4) && out.set(77));
-        ASSERT_TRUE(pic.calculatePictureActivity() && pic.calculatePictureBlockiness(pred));
-        ASSERT_TRUE(pic.filterPic(out, pred, base, noise));
+        ASSERT_TRUE(filterWith(pic, out, pred, data, base, noise, onePass));
         for (int i = 0; i < rows * cols; ++i) {
             // Block i is row i / cols, column i % cols: with 8 columns, block 13 is row 1, column
             // 5.
@@ -63,6 +73,11 @@
         // difference returns an empty string when the pictures match.
         ASSERT_EQ(test::difference(*model.out, out), "");
         ASSERT_TRUE(pic.getStrength() == test::strengthModel(base, noise) && pic.getChromaBase() == base);
+        // The picture is a view of cur, so a write into its pixels would show here.
+        ASSERT_EQ(test::bytesOf(cur), before);
+    };
+    test::withThreadCounts([&](std::size_t threads) {
+        for (bool onePass : {false, true}) check(threads, onePass);
     });
 }
 
@@ -97,6 +112,27 @@
         // No setBlockData follows, so the records keep what allocate gives them.
         ASSERT_TRUE(data.allocate(9 * (height / 2 / 8)));
         checkPicture(field, *pred, data, 3, 300);
+    }
+}
+
+TEST(PicData, OnePassKeepsTheFilteredPixelsOnlyOnRequest) {
+    // 46 x 27 has 5 x 3 whole blocks and strips on the right and at the bottom that belong to none.
+    const auto cur = test::makeScene(3, 46, 27, 5), pred = test::makeScene(3, 46, 27, 6);
+    MEData data;
+    ASSERT_TRUE(data.allocate(5 * 3));
+    // Base 7 at noise 600 gives level 7, and the largest reduction of 5 still leaves 2.
+    const test::PictureModel model(*cur, *pred, data, 7, 600);
+    ASSERT_NE(test::difference(*model.out, *cur), "") << "the blend must change something";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        PicData pic;
+        // Its own copy of the pixels: through a view, keeping would overwrite cur.
+        ASSERT_TRUE(cur->replicate(pic, 4) && cur->copy(pic) && pic.allocateBlocks(46, 27));
+        I420Img out;
+        ASSERT_TRUE(cur->replicate(out, 4) && out.set(77));
+        ASSERT_TRUE(pic.measureAndFilter(out, *pred, data, 7, 600, keep));
+        EXPECT_EQ(test::difference(*model.out, out), "");
+        EXPECT_EQ(test::difference(keep ? *model.out : *cur, pic), "");
     }
 }
 
@@ -188,12 +224,21 @@
     data.setBlockData({11, -5, 7, 21, 22}, 4);
     // The range runs past the grid on every side; only existing blocks are filled.
     mapMotion(pic, data, {-1, 9, -1, 9});
-    const BlockData& b = pic.blockRow(1)[1];
-    // Chroma vectors are the luma vectors halved, rounding down: -5 gives -3 and 7 gives 3.
-    EXPECT_THAT((std::vector<int>{b.mvx, b.mvy, b.mvxU, b.mvyU, b.mvxV, b.mvyV, b.sad, b.aux1, b.aux2}),
-                ElementsAre(-5, 7, -3, 3, -3, 3, 11, 21, 22));
-    // Record 5 was never set, so its sad stays 0.
-    EXPECT_EQ(pic.blockRow(1)[2].sad, 0);
+    // measureAndFilter maps the same motion itself; a flat picture as its own prediction will do.
+    const auto flat = test::makeScene(1, 24, 16, 0);
+    PicData onePass;
+    I420Img out;
+    ASSERT_TRUE(onePass.allocateBlocks(24, 16) && flat->shadowCopy(onePass) && flat->replicate(out, 4));
+    ASSERT_TRUE(onePass.measureAndFilter(out, *flat, data, 3, 0));
+    for (PicData* mapped : {&pic, &onePass}) {
+        SCOPED_TRACE(mapped == &pic ? "MapMEData" : "measureAndFilter");
+        const BlockData& b = mapped->blockRow(1)[1];
+        // Chroma vectors are the luma vectors halved, rounding down: -5 gives -3 and 7 gives 3.
+        EXPECT_THAT((std::vector<int>{b.mvx, b.mvy, b.mvxU, b.mvyU, b.mvxV, b.mvyV, b.sad, b.aux1, b.aux2}),
+                    ElementsAre(-5, 7, -3, 3, -3, 3, 11, 21, 22));
+        // Record 5 was never set, so its sad stays 0.
+        EXPECT_EQ(mapped->blockRow(1)[2].sad, 0);
+    }
     // Rows outside the grid read as empty.
     EXPECT_TRUE(pic.blockRow(2).empty() && pic.blockRow(-1).empty());
 }
@@ -225,10 +270,25 @@
     EXPECT_FALSE(pic.filterPic(*pred, *other, 3, 0));
     // A refused filterPic must not write into the picture it was given.
     EXPECT_EQ(test::bytesOf(*other), before);
+    // The one pass refuses the same sizes, and motion that is one short of the 32 blocks.
+    MEData motion, tooFew;
+    ASSERT_TRUE(motion.allocate(32) && tooFew.allocate(31));
+    motion.setBlockData({100, 0, 0}, 0);
+    tooFew.setBlockData({100, 0, 0}, 0);
+    I420Img out;
+    ASSERT_TRUE(cur->replicate(out, 4) && out.set(77));
+    const auto untouched = test::bytesOf(out);
+    EXPECT_FALSE(pic.measureAndFilter(*other, *pred, motion, 3, 0));
+    EXPECT_FALSE(pic.measureAndFilter(out, *other, motion, 3, 0));
+    EXPECT_FALSE(pic.measureAndFilter(out, *pred, tooFew, 3, 0));
+    EXPECT_TRUE(test::bytesOf(*other) == before && test::bytesOf(out) == untouched);
+    EXPECT_EQ(pic.blockRow(0)[0].sad, 0) << "a refused call maps no motion";
+    EXPECT_TRUE(pic.measureAndFilter(out, *pred, motion, 3, 0));
+    EXPECT_EQ(pic.blockRow(0)[0].sad, 100);
     pic.deallocateBlocks();
     // A second deallocation must be harmless; measures fail afterwards.
     pic.deallocateBlocks();
-    EXPECT_FALSE(pic.calculatePictureBlockiness(*pred));
+    EXPECT_FALSE(pic.calculatePictureBlockiness(*pred) || pic.measureAndFilter(out, *pred, motion, 3, 0));
 }
 
 }  // namespace
